The tests for order_by_turns only use entries that each bring the same number of faces and edges. A renumbering that took the size of the wrong entry would therefore go unnoticed. Cover entries of different sizes that are added out of turn.

Today fill_cell always adds two faces, so in the row mesh, where the left and right sides of a gap already exist, each entry has two faces and three edges. The AddedFaces entries carry their own counts, but these never differ within a list. If order_by_turns placed an entry by multiplying its rank by a common size, or advanced by the count of a neighbouring entry, filled cells alone could not reveal it.

I give fill_cell an optional half argument that leaves out the second face. The remaining lower face brings the lower edge and the diagonal, so the entry has one face and two edges. The default is false, so existing calls build the same meshes as before. Writing AddedFaces by hand in the test would also work, but it would repeat the bookkeeping that fill_cell already does. Putting two cells into one entry would need counts to be merged by hand.

The new case uses cell 1 at turn 1 and half of cell 3 at turn 0, added in that order. Counted from the first new element, cell 1 occupies faces 0 and 1 and edges 0 to 2, while the half cell occupies face 2 and edges 3 and 4. After ordering, the half cell must occupy face 0 and edges 0 and 1, and cell 1 must follow with faces 1 and 2 and edges 2 to 4. With two full cells, the second entry in turn starts at face 2 and edge 3 whichever count is used. The new places of cell 1 also overlap its old ones, which would probably expose a careless move in place.

Cells 1 and 3 share no vertex, so the requirement that entries added out of turn do not touch still holds. The test should first assert that the two fingerprints differ, because otherwise equality after ordering would prove nothing. It should then compare the full fingerprint, which covers the links as well as the counts.

@@ -27,12 +27,16 @@
 
 // Adds cell x as two faces and returns an entry whose first face and first edge are the counts
 // before the addition, and whose face and edge counts are the growth; the caller gives the turn.
-AddedFaces fill_cell(TriMesh& mesh, int x, int turn)
+// If half is set, only the lower face is added: one face and two edges instead of two and three.
+AddedFaces fill_cell(TriMesh& mesh, int x, int turn, bool half = false)
 {
     AddedFaces added{turn, static_cast<int>(mesh.n_faces()), 0, static_cast<int>(mesh.n_edges()),
                      0};
     mesh.add_face(vh(x), vh(x + 1), vh(x + 11));
-    mesh.add_face(vh(x), vh(x + 11), vh(x + 10));
+    if (!half)
+    {
+        mesh.add_face(vh(x), vh(x + 11), vh(x + 10));
+    }
     added.faces = static_cast<int>(mesh.n_faces()) - added.first_face;
     added.edges = static_cast<int>(mesh.n_edges()) - added.first_edge;
     return added;
@@ -54,6 +58,21 @@
         added.push_back(fill_cell(mesh, x, x));
     }
     // Without this difference, the comparison after ordering would prove nothing.
+    ASSERT_NE(fingerprint(mesh), fingerprint(in_turn));
+    order_by_turns(mesh, edges, faces, added);
+    EXPECT_EQ(fingerprint(mesh), fingerprint(in_turn));
+}
+
+TEST(ElementOrder, EntriesMayDifferInSize)
+{
+    TriMesh in_turn = row_with_gaps();
+    TriMesh mesh = in_turn;
+    auto const edges = mesh.n_edges();
+    auto const faces = mesh.n_faces();
+    fill_cell(in_turn, 3, 0, true);
+    fill_cell(in_turn, 1, 1);
+    // The smaller entry comes first in turn, so the place of the other one depends on its size.
+    std::vector<AddedFaces> added{fill_cell(mesh, 1, 1), fill_cell(mesh, 3, 0, true)};
     ASSERT_NE(fingerprint(mesh), fingerprint(in_turn));
     order_by_turns(mesh, edges, faces, added);
     EXPECT_EQ(fingerprint(mesh), fingerprint(in_turn));
